A search that is still open when its storage card is taken out carries on as if nothing happened. FindNextFile keeps returning names from the missing card, and a listing of the root still shows a card that has left. Open files on such a card already fail with ERROR_DEVICE_NOT_CONNECTED, even once it is back, and a search in one of its folders should do the same. A search of the root should pass over a card that is out when its turn comes. Otherwise, the matches should remain those taken when the search starts.

FindFirstFile collects its matches into `found` and hands out the first one. From then on FindNextFile only compares `next` with `found.size()` and copies the record at that index. Nothing in FindObject says which storage the matches came from, so FindNextFile has no means of noticing that the storage has left. The gap is in what the search remembers, and the comparison itself is correct.

The rule for cards is already settled elsewhere in the platform. The description of the file service says that handles open on a card that was taken out are dead: queries fail with ERROR_DEVICE_NOT_CONNECTED, also once the card is back, and the handles can still be closed. A search is a handle too, and stepping it is a query, so a search is the odd one out today.

Take a card named "Storage Card" that holds a.txt, b.txt and c.txt, and a search for `\Storage Card\*`. FindFirstFile returns a.txt and leaves `next` at 1. If the card is now ejected, the present FindNextFile sees 1 < 3, copies b.txt and returns TRUE, and the call after that returns c.txt. The program then tries to open names on a card that is no longer there. With the new check, the first call after the ejection returns FALSE with ERROR_DEVICE_NOT_CONNECTED.

To decide this, the search needs the volume and the value of its `insertion` counter at the moment of the search. `Volume` documents that counter as counting insertions, so that a handle opened before the card went out stays dead. Testing `present` alone is not enough: a card ejected and inserted again between two calls would pass, although its contents may have changed on a PC in the meantime. The new `Gone` therefore tests both, which is the same condition that FileObject uses.

I pass the volume to FindObject's constructor and keep both values const, so a search without a storage cannot exist. This means the object can only be made once the folder has been located. The pointer is therefore declared ahead of the locked block, where the present code makes the object, and is filled right after the check that the folder exists. The returns before that point leave it null, which is harmless because they never reach the code that makes the handle.

The root needs a different answer. The root belongs to the main storage, so ejecting a card does not make a root search dead, and it should not, since the remaining folders are still valid. What goes wrong there is a single record, the one that stands for the card. Suppose the root gives Documents, Storage Card and Windows in that order, and the card leaves after Documents has been returned. Today the next call returns Storage Card. The new code steps over it and returns Windows, and the call after that ends with ERROR_NO_MORE_FILES.

For this, each match has to know whether it is a card, so `found` now holds a small `Match` with the find record and a volume pointer that is null for files and folders. I considered looking the card up by name in FindNextFile instead, through `core.Card` with the record's `cFileName`. That would repeat a lookup whose result is already known when the match is made, and it would have to tell a card from an ordinary folder again.

The `add` lambda can tell a card without a further parameter. A card is added with a Location that has no parts, which is what `storageRoot()` tests, while an entry of a folder always has at least its own name in `parts`. So `add` sets `match.card` from `where.volume` in that case only, and its two callers stay as they are.

For the card's own record I test only `present` and leave the insertion counter out. A card that goes out and comes back before its turn is in the root again under the same name, so returning it is right. Its times and attributes are still those read when the search began, like those of any other match. If the card is out when its turn comes, the index moves past it for good, and the search does not go back for it later.

I did think about dropping the snapshot and reading the folder again on each FindNextFile. That would also show files created or deleted during the search, and it contradicts the documented behaviour that the matches are taken when the search starts. Programs that delete files while listing them depend on that list staying still. Cards are the only exception I want, and the comment above the class now says so.

Stepping moves into one member function, `Next`, which returns a platform error code and leaves `data` alone on failure. FindNextFile passes that code to Fail. FindFirstFile uses it for the first match too, which removes the special case of copying entry 0 and setting the index to 1. Under the lock that FindFirstFile still holds, no card can have left since the folder was read, so `Next` can fail there only on an empty list. FindFirstFile therefore keeps reporting ERROR_FILE_NOT_FOUND in that case.

In `Next` the dead search is tested before the end of the list. A program that has already received the last name and then loses the card gets ERROR_DEVICE_NOT_CONNECTED from its final call rather than ERROR_NO_MORE_FILES, which is the more honest answer for a dead handle. The callers in app/recording.cpp and host/listing.cpp loop while FindNextFile returns TRUE, so they simply stop sooner. At the end of the list the index stays at `found.size()`, so repeated calls keep failing in the same way.

Locking needs nothing new. `present` and `insertion` are state guarded by the file system's mutex, and both FindFirstFile and FindNextFile hold a FilesLock while they read them. The search now shares ownership of volumes, but open files already do that, and releasing a volume should not need the mutex. The sort changes only in reaching `cFileName` through `data`, so the order of the matches is the same as before.

Tests should pin down five cases. A search in a card's folder fails with ERROR_DEVICE_NOT_CONNECTED after the card is ejected, and it fails the same way after the card is inserted again. FindClose still succeeds on that dead search, which I expect because the object adds no close handling of its own. A root search passes over an ejected card and still returns the names after it, and it returns the card if the card is back before its turn. Finally, a file deleted during a search is still returned, so that the snapshot itself stays covered.

@@ -27,19 +27,53 @@
 
 // Answers file searches and file mappings from copies taken at one moment. FindFirstFile collects
 // all matches into a list under the file system's lock, and FindNextFile only steps through that
-// list, so later changes to the folder do not show. CreateFileMapping reads the file into
-// anonymous pages and seals them read-only. MapViewOfFile then returns pointers into those pages
-// and records them in the core's views, which share ownership of the pages until UnmapViewOfFile
-// removes the record.
+// list, so later changes to the folder do not show. Only taking a storage card out does: a search
+// in a folder of that card is dead from then on, like an open file of the card, and a search in
+// the root passes over the card while it is out. CreateFileMapping reads the file into anonymous
+// pages and seals them read-only. MapViewOfFile then returns pointers into those pages and records
+// them in the core's views, which share ownership of the pages until UnmapViewOfFile removes the
+// record.
 class FindObject : public KernelObject {
 public:
+    struct Match {
+        WIN32_FIND_DATA data;
+        // The card, where the match is a storage card in the root; null for a file or a folder.
+        std::shared_ptr<Volume> card;
+    };
+
+    // The volume is the one that holds the folder searched.
+    explicit FindObject(std::shared_ptr<Volume> volume)
+        : volume(std::move(volume)), insertion(this->volume->insertion) {}
     bool Waitable() const override { return false; }
     bool IsSignalled(DWORD) const override { return false; }
 
-    std::vector<WIN32_FIND_DATA> found;  // guarded by the file system's mutex
-    // Index of the entry FindNextFile gives out next; FindFirstFile hands out entry 0 itself and
-    // leaves this at 1.
-    std::size_t next = 0;
+    // The file system's mutex is held for everything below.
+
+    // The searched card was taken out since the search began, even if it is back by now.
+    bool Gone() const { return !volume->present || volume->insertion != insertion; }
+
+    // Copies out the next match: 0, or ERROR_DEVICE_NOT_CONNECTED or ERROR_NO_MORE_FILES with
+    // data left as it was.
+    [[nodiscard]] DWORD Next(WIN32_FIND_DATA& data) {
+        if (Gone()) return ERROR_DEVICE_NOT_CONNECTED;
+        while (next_ < found.size()) {
+            const Match& match = found[next_++];
+            // A card that went out and came back before its turn is in the root again, so only its
+            // presence counts here, not its insertion.
+            if (match.card && !match.card->present) continue;
+            data = match.data;
+            return ERROR_SUCCESS;
+        }
+        return ERROR_NO_MORE_FILES;
+    }
+
+    const std::shared_ptr<Volume> volume;
+    const unsigned insertion;
+    std::vector<Match> found;
+
+private:
+    // Index of the match Next looks at first.
+    std::size_t next_ = 0;
 };
 
 class MappingObject : public KernelObject {
@@ -141,7 +175,8 @@
 HANDLE FindFirstFile(const WCHAR* pattern, WIN32_FIND_DATA* data) {
     if (!data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     FilesCore& core = detail::FilesCoreOfPhone();
-    auto search = std::make_shared<FindObject>();
+    // Made under the lock, once the storage to search is known.
+    std::shared_ptr<FindObject> search;
     {
         FilesLock lock(core);
         Parts names;
@@ -153,16 +188,20 @@
         Location folder;
         if (const DWORD error = core.Locate(names, folder)) return Fail(error, INVALID_HANDLE_VALUE);
         if (!folder.exists || !folder.directory) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+        search = std::make_shared<FindObject>(folder.volume);
 
         // An entry gone since the folder was read is left out; any other failure fails the search.
         DWORD failed = ERROR_SUCCESS;
         // Only the first real failure is kept, and it is reported after the whole search, even
         // when other entries were found.
         auto add = [&](const Location& where, const std::u16string& name) {
-            WIN32_FIND_DATA found;
-            const DWORD error = detail::Fill(core, where, name, found);
+            FindObject::Match match;
+            const DWORD error = detail::Fill(core, where, name, match.data);
             if (error == ERROR_SUCCESS) {
-                search->found.push_back(found);
+                // Only a card is found as the root of a storage; entries of a folder have a name
+                // below it.
+                if (where.storageRoot()) match.card = where.volume;
+                search->found.push_back(std::move(match));
             } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !failed) {
                 failed = error;
             }
@@ -215,14 +254,13 @@
             // Puts cards and folder entries in one order without case, whatever order the store
             // listed them in.
             std::sort(search->found.begin(), search->found.end(), [](const auto& a, const auto& b) {
-                return CompareNoCase(a.cFileName, b.cFileName) < 0;
+                return CompareNoCase(a.data.cFileName, b.data.cFileName) < 0;
             });
         }
         if (failed) return Fail(failed, INVALID_HANDLE_VALUE);
-        // Makes sure that entry 0 exists before it is copied out.
-        if (search->found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-        *data = search->found[0];
-        search->next = 1;
+        // No card can have left since the folder was read, as the lock is still held, so this
+        // fails only when nothing matched.
+        if (search->Next(*data) != ERROR_SUCCESS) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     // The handle is made only after the search has succeeded and the lock is released, so the
     // failing returns above have nothing to close.
@@ -236,10 +274,10 @@
     if (!search) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!data) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Two threads may step through one search; the lock keeps them from taking the same entry or
-    // skipping one. At the end the index stays put, so further calls fail the same way.
+    // skipping one. It also keeps a card from leaving between the check for it and the copy. At the
+    // end the index stays put, so further calls fail the same way.
     FilesLock lock(detail::FilesCoreOfPhone());
-    if (search->next >= search->found.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
-    *data = search->found[search->next++];
+    if (const DWORD error = search->Next(*data)) return Fail(error, FALSE);
     return TRUE;
 }
 
